The undo tests promise more than they check. A comment in the Edit menu test says a fringe reversal comes back, but no reversal is performed there, and after everything is undone nothing is redone.

Please have the tests show that:
- clearing the aperture, placing and right-click deleting a point, changing and deleting the active fringe, reversing the order and deleting all points each undo and redo as one step;
- panning is no step;
- a new step discards undone ones;
- loading an image empties the history;
- crosses on the picture follow undo and redo.

A broken step loses a user's marking work.

The Edit menu test marks the aperture, drags a row of points, undoes and redoes the drag, and then confirms the deletion of all points through `Command8`. Its comment claims that this deletion "and a reversal come back too". The statements that follow click `Command8`, check for 0 points, trigger `undo` once and check for 6 points. No reversal takes place, so the comment describes a check that does not exist.

The second weakness is the direction of the walk. The loop `while (undo->isEnabled()) undo->trigger();` goes back to the start, and the whole state is then compared with `start`. That is a good check for undo, but for redo the end of the test only asks whether the action is enabled. A redo that restored the circle but lost a label, or restored the points with the wrong active fringe, would pass there.

The session's interface makes a broad promise. Every method that changes the marks is one step, a press with its drag is one step, and a new image empties the history. Several of those methods have no undo check here, including clearing a circle, choosing or deleting the active fringe, and reversing the order. They deserve the same whole-state comparison that the drag already gets through `marks()`.

I want one helper that states the rule once. `expectOneStep` takes a snapshot, runs the command, takes a second snapshot and requires the two to differ. It then triggers Undo and expects the first snapshot, and triggers Redo and expects the second. The requirement that they differ matters, because a command that silently did nothing would otherwise make an undo check meaningless.

The alternative is to write these comparisons out at each command, as the drag does now. With eight commands that would be long, and it would be easy to forget the redo half for one of them. The helper uses `SCOPED_TRACE` with a short name, so a failure still says which command broke. The detailed expectations, such as how many points remain, stay beside each command, where a reader can follow them.

For the full history I split the walk into `undoAll`, which returns the state seen before each undo, and `expectRedoThrough`, which expects those states in the opposite order. This does not depend on how many steps the history holds, so I need not fix a number for the aperture's button press and rim clicks. The redo loop runs over the saved states and asserts that Redo is enabled each time. It therefore ends even if the action misbehaves.

The order of commands in the new test is deliberate. After the aperture is marked and its clearing has been checked, one further undo brings back the radius of 200. Points then go to (260, 240) and (380, 240) on the first fringe. They are 120 pixels apart, so a right click on the second should take only that one, and the count goes from 2 to 1. Another undo makes it 2 again.

Next the active fringe becomes index 1 and a point at (320, 160) goes onto it. I do not pass that click through the helper, because it only prepares the reversal and placing a point is already covered. With 2 points on one fringe and 1 on the other, a reversal has to change the tables, while the total must stay 3. Deleting the active fringe is checked before the reversal, when the fringe at index 1 holds exactly one point, so the total drops from 3 to 2.

I call `setActiveFringe`, `deleteActiveFringe` and `reverseFringeOrder` on the session, since I know those methods by name but would have to guess the names of their controls. The panels follow the session's signals, so the windows still take part. Clearing the aperture and deleting all points go through `Command2` and `Command8`, which the tests already click. The deletion still needs its scripted Yes.

In the existing Edit menu test I keep every check and strengthen the ones around the drag. Today the redo of the drag is judged by a count of 6, so six points at wrong places would pass. With the snapshot `dragged`, the comparison covers the coordinates and the rest of the marking state as well. The misleading comment shrinks to what happens there, because the reversal gets its real check in the new test.

That test also needs the deletion redone before the long walk. At present one undo leaves the deletion waiting on the redo side, so a walk back and forth from that point would end with Redo still enabled. Triggering `redo` first gives 0 points and an empty redo side. The walk then covers the deletion too, and `expectRedoThrough` can require Redo to be disabled at the end.

The picture needs its own check, since correct tables do not prove a correct redraw. The drag starts at (200, 240), and the cross reaches the pixel at x = 203 in the active colour 0x00C8FF. Today that pixel is read only after everything is undone. A small helper, `activeCrossAt`, lets me also expect no cross after the first undo and a cross after the redo. In the zoom test, where the view is magnified 4 times, the canvas pixel three to the right of the centre (1202, 802) should lose the active colour on Undo and regain it on Redo, with the zoom still 4.

Two rules concern the history itself. After an undo, placing a different point must disable Redo, and only the new cross may show. After an image is loaded with both Undo and Redo available, both must be disabled, and a fresh aperture must undo back to the state just after loading. The load may ask about unsaved marks, and an unscripted question is answered No, which should let it continue.

Panning is the opposite case, because it must leave no trace in the history. The pan test currently confirms the scroll bar values and that there are no fringe points. I add a snapshot taken after the aperture is marked and the text of the Undo action at that moment, and compare both after the two drags. A pan that recorded a step or disturbed the circle would then be caught. The new helpers need `<functional>` and `<vector>`, and the opening comment should describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks how the image view turns mouse input into image pixels at different zooms and scroll
  * positions, how the wheel, menu and shortcuts change the zoom, how middle-button or Space drags
- * pan without marking, and how Edit's undo and redo restore each marking step. SetUp loads the 640
- * × 480 sample through the load command. Helpers map image coordinates to the viewport through the
- * image input's transform, mark the aperture with three rim clicks, send Control-wheel events, and
- * take MarksSnapshot values of the workspace and marking state for whole-state comparison.
+ * pan without marking, and how Edit's undo and redo restore each marking step, drop the undone
+ * steps at a new one and start afresh with a new image. SetUp loads the 640 × 480 sample through
+ * the load command. Helpers map image coordinates to the viewport through the image input's
+ * transform, mark the aperture with three rim clicks, send Control-wheel events, take
+ * MarksSnapshot values of the workspace and marking state for whole-state comparison, and walk the
+ * history one step or all the way in both directions.
  */
 #include <QAction>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "capture/marks_snapshot.h"
@@ -67,6 +71,48 @@
     QAction* action(const char* name) const { return child<QAction>(name); }
     capture::MarksSnapshot marks() const {
         return capture::TakeMarks(main->workspace(), main->session().marking(), {});
+    }
+    void rightClick(double x, double y) {
+        QTest::mouseClick(viewport(), Qt::RightButton, {}, at(x, y));
+    }
+    // Whether the picture shows an active fringe's cross at a point: its arm reaches 3 pixels.
+    bool activeCrossAt(int x, int y) const {
+        return (view()->canvas()->picture().pixel(x + 3, y) & 0xFFFFFF) == 0x00C8FFu;
+    }
+    // Runs a command that must change the marks, then expects one Undo to give back the whole
+    // state before it and one Redo the whole state after it. The command stays done.
+    void expectOneStep(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const capture::MarksSnapshot before = marks();
+        command();
+        const capture::MarksSnapshot after = marks();
+        EXPECT_FALSE(after == before);
+        action("Undo")->trigger();
+        EXPECT_TRUE(marks() == before);
+        EXPECT_TRUE(action("Redo")->isEnabled());
+        action("Redo")->trigger();
+        EXPECT_TRUE(marks() == after);
+    }
+    // Undoes every step; returns the state before each undo, the latest state first.
+    std::vector<capture::MarksSnapshot> undoAll() {
+        std::vector<capture::MarksSnapshot> states;
+        QAction* undo = action("Undo");
+        while (undo->isEnabled()) {
+            states.push_back(marks());
+            undo->trigger();
+        }
+        return states;
+    }
+    // Redoes every step and expects the states that undoAll returned, in the opposite order.
+    void expectRedoThrough(std::vector<capture::MarksSnapshot> states) {
+        QAction* redo = action("Redo");
+        while (!states.empty()) {
+            ASSERT_TRUE(redo->isEnabled());
+            redo->trigger();
+            EXPECT_TRUE(marks() == states.back());
+            states.pop_back();
+        }
+        EXPECT_FALSE(redo->isEnabled());
     }
 };
 
@@ -103,6 +149,13 @@
     EXPECT_NE(shown.pixel(cx + 6, cy), active);
     // The picture itself keeps its marks at one pixel per pixel for the other windows.
     EXPECT_EQ(view()->canvas()->picture().pixel(303, 200) & 0xFFFFFF, active & 0xFFFFFF);
+    // Undo takes the cross off the magnified view and Redo puts it back, at the same zoom.
+    action("Undo")->trigger();
+    EXPECT_EQ(view()->zoom(), 4);
+    EXPECT_NE(view()->canvas()->grab().toImage().pixel(cx + 3, cy), active);
+    action("Redo")->trigger();
+    EXPECT_EQ(view()->zoom(), 4);
+    EXPECT_EQ(view()->canvas()->grab().toImage().pixel(cx + 3, cy), active);
 }
 
 TEST_F(ViewAndUndoTest, WheelZoomsAboutTheCursorAndTheMenuFitsOrShowsActualSize) {
@@ -169,6 +222,8 @@
 
 TEST_F(ViewAndUndoTest, SpaceOrMiddleDragPansWithoutPlacingPoints) {
     markAperture();
+    const capture::MarksSnapshot marked = marks();
+    const QString undoText = action("Undo")->text();
     view()->setZoom(3, QPointF(0, 0));
     QScrollBar* h = view()->horizontalScrollBar();
     h->setValue(600);
@@ -187,6 +242,9 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(350, 200));
     QTest::keyRelease(view(), Qt::Key_Space);
     EXPECT_EQ(h->value(), 600);
+    // Neither drag is a marking step: the marks and the Undo item stand as before them.
+    EXPECT_TRUE(marks() == marked);
+    EXPECT_EQ(action("Undo")->text(), undoText);
     EXPECT_EQ(main->workspace().fringes.totalPoints(), 0);
 }
 
@@ -204,28 +262,109 @@
     // One press dragged along y = 240 from x = 200 to x = 260 leaves six points.
     ASSERT_EQ(main->workspace().fringes.FringePointCount(0), 6);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Place Points"));
+    const capture::MarksSnapshot dragged = marks();
     // A single Ctrl+Z takes back the whole drag, back to the state just after the aperture was
     // marked.
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(marks() == marked);
     EXPECT_EQ(child<QLabel>("Label5")->text(), QStringLiteral("0"));
-    // Ctrl+Shift+Z redoes it.
+    EXPECT_FALSE(activeCrossAt(200, 240));
+    // Ctrl+Shift+Z redoes it, the points at their places and their crosses on the picture.
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(main->workspace().fringes.FringePointCount(0), 6);
-    // The confirmed "Delete  All  Points" and a reversal come back too.
+    EXPECT_TRUE(marks() == dragged);
+    EXPECT_TRUE(activeCrossAt(200, 240));
+    // What the confirmed "Delete  All  Points" took away comes back too.
     dialogs.answer(platform::Answer::Yes);
     // "Command8" deletes all points only after the confirmation answered Yes above.
     click("Command8");
     EXPECT_EQ(main->workspace().fringes.totalPoints(), 0);
     undo->trigger();
     EXPECT_EQ(main->workspace().fringes.FringePointCount(0), 6);
-    while (undo->isEnabled()) undo->trigger();
+    EXPECT_TRUE(marks() == dragged);
+    // The deletion is done again, so that the walk below covers every step.
+    redo->trigger();
+    EXPECT_EQ(main->workspace().fringes.totalPoints(), 0);
+    const std::vector<capture::MarksSnapshot> states = undoAll();
     EXPECT_TRUE(marks() == start);
     // Once every step is undone, aperture marking is offered again and redo is available.
     EXPECT_TRUE(child<QWidget>("Command5")->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     // Redrawn: no cross left on the picture where the points were.
-    EXPECT_NE(view()->canvas()->picture().pixel(203, 240) & 0xFFFFFF, 0x00C8FFu);
+    EXPECT_FALSE(activeCrossAt(200, 240));
+    // Redo goes forward through the same states to the last one.
+    expectRedoThrough(states);
+}
+
+TEST_F(ViewAndUndoTest, EachMarkingCommandIsOneStepToUndoAndRedo) {
+    const capture::MarksSnapshot start = marks();
+    const core::Workspace& ws = main->workspace();
+    Session& session = main->session();
+    markAperture();
+    expectOneStep("clear the aperture", [&] { click("Command2"); });
+    EXPECT_EQ(ws.ApertureCircle.Radius, 0);
+    action("Undo")->trigger();
+    EXPECT_NEAR(ws.ApertureCircle.Radius, 200, 1e-9);
+    expectOneStep("place a point", [&] { leftClick(260, 240); });
+    expectOneStep("place another point", [&] { leftClick(380, 240); });
+    ASSERT_EQ(ws.fringes.FringePointCount(0), 2);
+    // The points are 120 pixels apart: a right click on one leaves the other.
+    expectOneStep("delete a point", [&] { rightClick(380, 240); });
+    EXPECT_EQ(ws.fringes.FringePointCount(0), 1);
+    action("Undo")->trigger();
+    expectOneStep("choose the second fringe", [&] { session.setActiveFringe(1); });
+    EXPECT_EQ(ws.activeFringe, 1);
+    // Two points on the first fringe and one on the second: a reversal must show.
+    leftClick(320, 160);
+    ASSERT_EQ(ws.fringes.FringePointCount(0), 2);
+    ASSERT_EQ(ws.fringes.FringePointCount(1), 1);
+    expectOneStep("delete the active fringe", [&] { session.deleteActiveFringe(); });
+    EXPECT_EQ(ws.fringes.totalPoints(), 2);
+    action("Undo")->trigger();
+    expectOneStep("reverse the fringe order", [&] { session.reverseFringeOrder(); });
+    EXPECT_EQ(ws.fringes.totalPoints(), 3);
+    dialogs.answer(platform::Answer::Yes);
+    expectOneStep("delete all points", [&] { click("Command8"); });
+    EXPECT_EQ(ws.fringes.totalPoints(), 0);
+    // The whole history, back to the loaded image and forward again.
+    const std::vector<capture::MarksSnapshot> states = undoAll();
+    EXPECT_TRUE(marks() == start);
+    expectRedoThrough(states);
+}
+
+TEST_F(ViewAndUndoTest, ANewStepDropsTheUndoneOnes) {
+    markAperture();
+    const capture::MarksSnapshot marked = marks();
+    leftClick(260, 240);
+    action("Undo")->trigger();
+    ASSERT_TRUE(action("Redo")->isEnabled());
+    leftClick(380, 240);
+    EXPECT_FALSE(action("Redo")->isEnabled());
+    EXPECT_EQ(main->workspace().fringes.FringePointCount(0), 1);
+    EXPECT_FALSE(activeCrossAt(260, 240));
+    EXPECT_TRUE(activeCrossAt(380, 240));
+    // The step before both points is still the next one back.
+    action("Undo")->trigger();
+    EXPECT_TRUE(marks() == marked);
+}
+
+TEST_F(ViewAndUndoTest, LoadingAnImageEmptiesTheHistory) {
+    markAperture();
+    leftClick(260, 240);
+    leftClick(380, 240);
+    action("Undo")->trigger();
+    ASSERT_TRUE(action("Undo")->isEnabled());
+    ASSERT_TRUE(action("Redo")->isEnabled());
+    load(kSample);
+    EXPECT_FALSE(action("Undo")->isEnabled());
+    EXPECT_FALSE(action("Redo")->isEnabled());
+    EXPECT_EQ(main->workspace().fringes.totalPoints(), 0);
+    // Marks on the new image undo to the state just after its loading, no further.
+    const capture::MarksSnapshot loaded = marks();
+    markAperture();
+    EXPECT_FALSE(marks() == loaded);
+    undoAll();
+    EXPECT_TRUE(marks() == loaded);
 }
 
 }  // namespace
